The hints of the first training tutorial should demonstrate their gesture from its beginning. Today their endless motions start when the screen is built and run on while the hints are hidden. The hold panel, the tap-tap panel and the RELEASE! text can therefore appear anywhere in the middle of a swing. The ring on the tap-tap panel also stays still, so nothing responds to the tapping hand. Each showing of these three should start its motion from rest, and the tap-tap ring should pulse in step with the hand, so that new players read the gesture at once.

The training hints are built hidden and shown later, but their motion does not follow that. makePanel starts an endless yoyo tween on either the hand or the ring and then calls SetActive(false) on the panel. The release text gets the same treatment: a Tween::Scale to 1.12 with endless loops, followed by SetActive(false) on ui.releaseText. In this engine such a tween belongs to its target and, unless code ends it, stops only when that target is destroyed or its scene unloads, so deactivating the object keeps the tween running. By the time a player sees a hint, its motion is at whatever phase the clock has reached.

The tap-tap panel shows this most clearly. Its hand is placed at y -20 and moves to y 0 in 0.25 seconds, then back. If the panel is shown 1.25 seconds after the tween starts, five legs have passed, so the hand is at 0 and about to move away. The first thing the player sees is the end of a tap. If the panel is shown after 1 second, the hand is at -20 and the gesture reads properly. The release text behaves the same way: after 0.9 seconds, three legs of 0.3 seconds have passed and it appears at scale 1.12 and shrinks, although a warning should grow towards the player.

The second weakness is in the tapping branch itself. It animates only the hand, while the other branch animates only the ring. On the tap-tap panel the ring is therefore a static picture beside a moving hand, and nothing shows that the movement is a press. A ring that swells as the hand arrives makes the tap readable without words.

Both needs come down to tying the motions to visibility, and the life cycle already has the right hooks. OnEnable runs when the object becomes active in the hierarchy, and OnDisable runs when it stops being so. A small component on the hidden object can start its tweens in the first hook and kill them in the second. I call it MotionWhileShown and keep it in the anonymous namespace, because it serves only this builder.

An alternative is to keep the tweens and restart them wherever the hints are shown. That would put knowledge of hands, rings and scales into the UIManager operations that activate the panels, and every place that shows a hint would have to remember it. Pausing and resuming the existing tweens is no better, because a resumed tween continues from the phase where it stopped. Starting new tweens on each showing is simple, and three hints are too few for the cost to matter.

Starting a new tween is not enough on its own, because start values are taken when a tween starts. If the hand is hidden at y -5 and a new LocalMoveY begins there, the swing runs between -5 and 0 from then on, and each interruption can shrink it further. Each motion therefore remembers its rest value when it is given to the component and restores it before it creates the tween. Lift restores only the y coordinate and Grow restores only the scale. Neither touches properties that it does not animate, so anything else that moves the widget sideways is not undone.

The order of construction matters too. A component added at run time to an active object gets OnEnable at once, before the caller can hand it anything. A scene builder defers that, but I do not want the result to depend on where BuildTutorials is called from, and the tests' roster scenes call it as well as the menu layers. So the panel and the release text are hidden first, and only then do they receive the component and its motions. The first OnEnable then always finds the motions in place.

For the tap-tap panel, the hand and the ring use the same duration, the same InOutSine ease and the same yoyo loop, and both tweens are created in the same OnEnable call. They therefore stay in phase: the ring is at scale 1 when the hand is at -20 and at 1.25 when the hand is at 0. I considered a ripple that starts with a delay at the moment of contact, but it would need its own loop timing to stay aligned with the hand. Sharing one constant, kTapSeconds, makes the alignment obvious and keeps it if someone changes the tempo.

The remaining numbers keep their values. The hold ring still grows to 1.25 over 0.8 seconds, and the release text still grows to 1.12 over 0.3 seconds. The factor 1.25 now serves both rings, so it becomes kRingGrowth.

With the new lines, showing the tap-tap panel 1.25 seconds after the build gives a hand at -20 and a ring at 1, and a quarter of a second of play later they are at 0 and 1.25. Hiding the panel halfway through a swing and showing it again gives -20 and 1 once more. The release text shown after 0.9 seconds starts at 1 instead of 1.12.

OnDisable also runs when the object is destroyed. Killing through a TweenHandle is safe then, because the handle is weak and every call on an ended tween is allowed. The motions hold references to the transforms of the hint itself or of its own children, which live as long as the hint unless something destroys a child separately, and I see no reason for that here. Time stays scaled game time, as it is for the present tweens.

A test should build the training screen, let some time pass that is not a whole number of swings, and activate each hint. It should check the hand's y and the scales at that moment, then advance by kTapSeconds worth of frames and check that the hand and the ring peak together, with a tolerance for frame steps. A second case should hide the tap-tap panel in the middle of a swing, show it again and check that both the starting pose and the full range of the swing are unchanged. That case guards the restored rest value, which is the part most easily lost in a later cleanup.

@@ -1,8 +1,10 @@
-// Tutorial content: the first training tutorial's hold and tap-tap panels, the release hint, the upgrade
-// tutorial's three hints, the list of buttons a tutorial step disables, and the TutorialManager with the
-// skill-shop and new-runner hints.
+// Tutorial content: the first training tutorial's hold and tap-tap panels and the release hint, with the
+// component that plays their motion while they show, the upgrade tutorial's three hints, the list of buttons
+// a tutorial step disables, and the TutorialManager with the skill-shop and new-runner hints.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/lobby/MenuParts.h"
 #include "content/lobby/MenuPartsKit.h"
@@ -19,6 +21,42 @@
 
 using menuparts::MakeHint;
 
+// Plays the endless back-and-forth motions of a training hint while the hint shows, from rest each time. A
+// tween runs on under a hidden object, so one started by the builder would be caught in mid-swing when the
+// hint appears. Add this to an object already hidden, then give it the motions: showing the object starts them.
+class MotionWhileShown : public Component {
+public:
+    // Scales `target` from its present scale to `end` and back, `seconds` each way.
+    void Grow(Transform& target, float end, float seconds) {
+        motions_.push_back([&target, rest = target.localScale, end, seconds] {
+            target.localScale = rest;
+            return Tween::Scale(target, end, seconds);
+        });
+    }
+    // Moves `target` from its present height to `endY` and back, `seconds` each way.
+    void Lift(Transform& target, float endY, float seconds) {
+        motions_.push_back([&target, restY = target.localPosition.y, endY, seconds] {
+            target.localPosition.y = restY;
+            return Tween::LocalMoveY(target, endY, seconds);
+        });
+    }
+
+protected:
+    void OnEnable() override {
+        for (auto& start : motions_)
+            running_.push_back(start().SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo));
+    }
+    void OnDisable() override {
+        for (TweenHandle& tween : running_) tween.Kill();
+        running_.clear();
+    }
+
+private:
+    // Each puts its target back to rest (a tween takes its start value from there) and starts the tween.
+    std::vector<std::function<TweenHandle()>> motions_;
+    std::vector<TweenHandle> running_;
+};
+
 Button* ButtonOf(GameObject* object) {
     if (!object) return nullptr;
     if (auto* b = object->GetComponent<Button>()) return b;
@@ -31,6 +69,11 @@
 }
 
 Transform* TransformOf(Button* button) { return button ? &button->transform() : nullptr; }
+
+// The gestures of the training panels: how far the ring grows, and the seconds of one way of each motion.
+constexpr float kRingGrowth = 1.25f;
+constexpr float kHoldPulseSeconds = 0.8f;
+constexpr float kTapSeconds = 0.25f;
 
 // The first training tutorial sits over the treadmill and lets every press through to it.
 void BuildTrainingTutorial(Transform* canvas, UIManager& ui) {
@@ -47,12 +90,16 @@
         ring->raycastTarget = false;
         Image* hand = MakeImage(&panel->transform, name + "Hand", {70, -20}, {130, 130}, Color::White(), handSprite);
         hand->raycastTarget = false;
+        // Hidden before it gets its motions, so that nothing starts until the panel is shown.
+        panel->SetActive(false);
+        auto* motion = panel->AddComponent<MotionWhileShown>();
         if (tapping) {
-            Tween::LocalMoveY(hand->transform(), 0.0f, 0.25f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            // One duration for both keeps them in step: the ring is widest when the hand is at its highest.
+            motion->Lift(hand->transform(), 0.0f, kTapSeconds);
+            motion->Grow(ring->transform(), kRingGrowth, kTapSeconds);
         } else {
-            Tween::Scale(ring->transform(), 1.25f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            motion->Grow(ring->transform(), kRingGrowth, kHoldPulseSeconds);
         }
-        panel->SetActive(false);
         return panel;
     };
     ui.tutorialPanel = makePanel("tutorialPanel", "tutorial_hand_hold", false);
@@ -69,9 +116,10 @@
     Place(&release->gameObject(), {0, 0}, {420, 80}, {0.5f, 0.62f});
     release->outlineColor = Color::White();
     release->outlineWidth = 3;
-    Tween::Scale(release->transform(), 1.12f, 0.3f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     ui.releaseText = &release->gameObject();
     ui.releaseText->SetActive(false);
+    // As with the panels: hidden first, then given its pulse, which grows from rest at each showing.
+    ui.releaseText->AddComponent<MotionWhileShown>()->Grow(release->transform(), 1.12f, 0.3f);
 }
 
 void CollectTutorialButtons(Transform* canvas, UIManager& ui) {
